Speed buttons have a fixed place in the form, but their captions are drawn at full size whatever the font. When the platform falls back to a wider or taller font, a caption that outgrows its button loses its ends at the edges, and the folder glyph can slide out of view. Such a caption should be drawn smaller until it fits inside the face, but not below 9 pixels. If it is still too large there, it should end in an ellipsis, and the button should show the whole caption as a tooltip unless it has its own. Captions that already fit must look as they do today.

The comment in KalvoraFont already admits the risk. "MS Sans Serif" is the font the form is drawn for, "Liberation Sans" and "Arial" are the stand-ins with suitable metrics, and the platform's sans font is the last resort. That last font can be wider or taller than the fixed layout expects.

SpeedButton::paintEvent does nothing about this. It measures the caption with fontMetrics().size(0, caption), adds the glyph and the gap, and takes left as half of what remains of width(). Nothing checks whether anything remains, so a group wider than the button gives a negative left. The group then starts outside the widget, and the widget's own bounds clip it on both sides. The vertical position has the same weakness when the caption is taller than the button.

Take a button 100 pixels wide without an icon, and a caption that measures 104 pixels at a font size of 13. Today left is (100 - 104) / 2, which is -2, so two pixels are lost at each end. With the folder icon, the glyph is 16 pixels wide and the gap is 4, so left becomes (100 - 16 - 4 - 104) / 2, which is -12. Only 4 of the glyph's 16 columns remain visible, and the text runs from 8 to 112.

I want the layout to be a calculation of its own that yields a font, a caption and two rectangles. paintEvent then only draws the result. This split matters because a second user needs the same answer: the tooltip has to know whether the caption was cut. If painting and tooltip each measured for themselves, they could disagree. LayOutFace therefore takes the button and returns a Face, and both use it.

The room for the caption is the button's size less 2 pixels at every edge, and less the glyph and the gap in width. The 2 pixels cover the button's frame and the one pixel by which a pressed button shifts its face. FittingFont starts from the button's own font and tests it before changing anything. Only when the caption does not fit does it set a pixel size one smaller and test again.

Suppose the example caption shrinks in proportion, at 8 pixels of width per pixel of font size. Without an icon the room is 96 wide, so size 12 gives exactly 96 and fits, and left becomes 2. With the icon the room is 76 wide, and the loop goes down to size 9, where the caption measures 72. The glyph then starts at 4, and the text runs from 24 to 96, so everything is inside the face.

I stop at 9 pixels because smaller text is present but hard to read, and a shortened caption with a tooltip serves the user better. A button whose font is already at or below 9 pixels keeps its size, as the loop never runs for it. I take the starting size from QFontInfo rather than from QFont::pixelSize(), since the latter is -1 for a font set in points.

When even the smallest font is too large, CutCaption works line by line, because a caption may hold several lines separated by "\n". elidedText is meant for a single line, so each line is elided by itself. If the face is too low for every line, the lines that do not fit are left out and the last one kept gets an ellipsis. At least one line is always kept, so a very low button still shows something.

Growing the button, as MakeLabel does for labels, looks simpler, but it does not suit this widget. MakeSpeedButton gives the button the geometry of its form::Control, and a wider button could cover its neighbours in a fixed layout. Shrinking the font once in MakeSpeedButton would also be less robust, because a caller that later sets another font, caption or size would be left with a stale result. Working it out from the button's current state at each paint avoids that.

The tooltip needs a hook into events, and SpeedButton overrides only painting and the drag events. I follow the pattern FrameCentring uses in this code, a small QObject that is a child of its widget and filters the widget's events. CutCaptionTip acts only on QEvent::ToolTip, only when the button has no tooltip of its own, and only when the face cuts the caption. Everything else goes on to the base class. Installing it in the constructor covers every SpeedButton, however it is made.

Captions that fit must not move. For those, FittingFont returns the button's font unchanged, CutCaption returns the caption as it is, and left and the two top positions follow the same integer arithmetic as now. One small difference is deliberate: a caption that today just stays inside the widget but reaches into the outer 2 pixels counts as too large and is drawn a little smaller.

Centring still uses the whole of width(), also for a button with a menu part at its right edge. Reserving that part would shift or shrink captions that are fine today. The glyph also keeps its iconSize(), since the caption is what outgrows the face, and a scaled 16-pixel picture would only blur. The text() property is never altered, so anything that reads the caption still gets the whole of it. The cost is a few text measurements per paint, and more of them for a caption that does not fit.

A test should avoid depending on the fonts installed. It can make a SpeedButton, measure its caption with the button's own fontMetrics(), and then size the button relative to that measurement. With ample room, the rendered button should match one drawn at the computed centre in the full font. With a little too little width, the outermost columns inside the frame should hold no caption pixels.

For the cut case, the test can give the button a width of about 30 pixels with a long caption, send a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to be the whole caption. The same event on a roomy button should show no caption, and a button with its own toolTip() should show that one. A caption of several lines on a low button belongs in the set too, because there the height decides and not the width.

@@ -3,16 +3,22 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPen>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,8 @@
 
 QFont KalvoraFont(int pixelSize, bool bold) {
   // Where the original font is missing, a font with Arial's metrics keeps the fixed layout as
-  // roomy as it was drawn; the platform's sans font is the last resort.
+  // roomy as it was drawn; the platform's sans font is the last resort. Where that one is
+  // wider, labels grow with their text and speed buttons fit their captions to their faces.
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
                     QStringLiteral("Arial")});
@@ -154,7 +161,108 @@
   return QFile::decodeName(QByteArray::fromStdString(*file));
 }
 
-SpeedButton::SpeedButton(QWidget* parent) : QToolButton(parent) { setFocusPolicy(Qt::NoFocus); }
+namespace {
+
+// The room between the glyph and the caption of a speed button.
+constexpr int kGlyphGap = 4;
+// What a caption leaves free at each edge of the face: the button's frame, and the pixel by
+// which a pressed button shifts its face.
+constexpr int kFaceEdge = 2;
+// The smallest pixel height a caption is shrunk to; one that is still too large is cut, as
+// smaller letters could hardly be read.
+constexpr int kSmallestCaption = 9;
+
+// How the face of a speed button is laid out, while the button is not pressed.
+struct Face {
+  QFont font;        // the caption's font, the button's own where the caption fits in it
+  QString caption;   // what is drawn of the caption
+  QRect glyph;       // the place of the glyph, empty without one
+  QRect text;        // the place of the caption
+  bool cut = false;  // the caption is not drawn whole
+};
+
+// Whether all lines of caption fit into room when drawn in font.
+bool Fits(const QFont& font, const QString& caption, const QSize& room) {
+  const QSize text = QFontMetrics(font).size(0, caption);
+  return text.width() <= room.width() && text.height() <= room.height();
+}
+
+// font where caption fits into room in it, else the largest smaller one in which it fits, and
+// the smallest allowed where it fits in none.
+QFont FittingFont(const QFont& font, const QString& caption, const QSize& room) {
+  QFont fitting = font;
+  for (int size = QFontInfo(font).pixelSize() - 1;
+       size >= kSmallestCaption && !Fits(fitting, caption, room); --size) {
+    fitting.setPixelSize(size);
+  }
+  return fitting;
+}
+
+// caption where it fits into room in font; else its first lines, as many as the room is high
+// for and at least one, each cut to the room's width, with an ellipsis where text is left out.
+QString CutCaption(const QString& caption, const QFont& font, const QSize& room) {
+  if (Fits(font, caption, room)) return caption;
+  const QFontMetrics metrics(font);
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  const int below = std::max(0, room.height() - metrics.height());
+  const int shown = 1 + below / std::max(1, metrics.lineSpacing());
+  if (lines.size() > shown) {
+    lines.erase(lines.begin() + shown, lines.end());
+    lines.last() += QChar(0x2026);
+  }
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, std::max(0, room.width()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lays out the face of button as it is now: glyph and caption as one group in its middle.
+Face LayOutFace(const SpeedButton& button) {
+  const bool hasGlyph = !button.icon().isNull();
+  const QSize glyph = hasGlyph ? button.iconSize() : QSize(0, 0);
+  const int beforeText = hasGlyph ? glyph.width() + kGlyphGap : 0;
+  const QSize room(button.width() - 2 * kFaceEdge - beforeText, button.height() - 2 * kFaceEdge);
+
+  Face face;
+  face.font = FittingFont(button.font(), button.text(), room);
+  face.caption = CutCaption(button.text(), face.font, room);
+  face.cut = face.caption != button.text();
+
+  const QSize text = QFontMetrics(face.font).size(0, face.caption);
+  const int left = (button.width() - beforeText - text.width()) / 2;
+  face.glyph = QRect(QPoint(left, (button.height() - glyph.height()) / 2), glyph);
+  face.text = QRect(QPoint(left + beforeText, (button.height() - text.height()) / 2), text);
+  return face;
+}
+
+// Shows the whole caption of a speed button as its tooltip while the face cuts it; a tooltip
+// that the button has of its own goes first.
+class CutCaptionTip : public QObject {
+ public:
+  explicit CutCaptionTip(SpeedButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() ||
+        !LayOutFace(*button_).cut) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(), button_);
+    return true;
+  }
+
+ private:
+  SpeedButton* button_;
+};
+
+}  // namespace
+
+SpeedButton::SpeedButton(QWidget* parent) : QToolButton(parent) {
+  setFocusPolicy(Qt::NoFocus);
+  new CutCaptionTip(this);
+}
 
 void SpeedButton::TakeFileDrops() { setAcceptDrops(true); }
 
@@ -162,28 +270,19 @@
   QStylePainter painter(this);
   QStyleOptionToolButton option;
   initStyleOption(&option);
-  const QString caption = option.text;
   option.text.clear();
   option.icon = QIcon();
   if (dropTarget_) option.state |= QStyle::State_MouseOver;
   painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
   // A plain tool button would push glyph and caption to the left edge, under the step number.
-  constexpr int kGap = 4;
-  const QSize glyph = icon().isNull() ? QSize(0, 0) : iconSize();
-  const int gap = icon().isNull() ? 0 : kGap;
-  const QSize text = fontMetrics().size(0, caption);
-  const int left = (width() - glyph.width() - gap - text.width()) / 2;
+  const Face face = LayOutFace(*this);
   const int shift = isDown() ? 1 : 0;
-  if (!icon().isNull()) {
-    icon().paint(&painter,
-                 QRect(QPoint(left + shift, (height() - glyph.height()) / 2 + shift), glyph));
-  }
+  if (!icon().isNull()) icon().paint(&painter, face.glyph.translated(shift, shift));
+  painter.setFont(face.font);
   painter.setPen(palette().color(QPalette::ButtonText));
-  painter.drawText(
-      QRect(QPoint(left + glyph.width() + gap + shift, (height() - text.height()) / 2 + shift),
-            text),
-      Qt::AlignHCenter | Qt::AlignTop, caption);
+  painter.drawText(face.text.translated(shift, shift), Qt::AlignHCenter | Qt::AlignTop,
+                   face.caption);
 
   if (dropTarget_) {
     // The frame of a button that takes the file dragged over it.
@@ -237,6 +336,7 @@
   }
   button->setFont(FontOf(control));
   SetColour(button, QPalette::ButtonText, FormColour(control.colour));
+  // The place is fixed, unlike a label's: the button fits its caption to it when it paints.
   button->setGeometry(GeometryOf(control));
   return button;
 }
